The metafile test for lines running to the edges of the coordinate range stops once the file has opened at 600x450. A picture of that kind is also rendered again from its kept bytes when the canvas outgrows the first rendering, and the test does not exercise that with this difficult plot. A plot that opens but then fails when the user enlarges it would go unnoticed. Please cover it: with the file gone, the loaded picture should render at a larger size, then at the first size again with a matching result, and the loaded and enlarged pictures should not be empty.

The present MetafileLoad test builds an EMF whose polyline keeps running to the far ends of the coordinate range, writes it to a temporary directory, loads it at kSize and checks two things: that the result is ok, and that the image measures kSize. That covers the first opening of such a file and nothing after it. An image of the right size that was entirely white would also pass, because the test does not look at the pixels.

Opening is only half of what the program does with a metafile. Picture keeps the metafile's bytes beside the rendering, and PictureLoader offers renderVector to draw from those bytes again at another size. The plot in this test is the sort that once kept the SVG renderer busy for minutes, so the second rendering deserves the same check as the first. It also takes a different route: load is given a path, while renderVector has only the kept bytes to work from.

The new test needs the same difficult file, and the code that builds it sits inside the body of the existing test. Copying it would leave two versions of a delicate record layout to maintain. I could append the new checks to the existing test instead, but then a failure to open and a failure to render again would be reported under one name. So I turn the building code into a function, writeFarLines, which takes the file name, and both tests call it. It returns void because its ASSERT macros require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the file cannot be prepared. The existing test keeps its name and both of its checks.

The new test loads the picture at 600x450 and deletes the file before asking for another rendering. Deleting it matters: if a later change made the loader go back to the path, the test would fail instead of passing by accident. It then renders at 800x600, which has the same 4:3 proportions as kSize, so the expected size does not depend on how a different shape would be fitted. The loader is allowed to reduce a size to stay within its limits, but 480,000 pixels is small for a picture and should be nowhere near them.

The last step renders the enlarged picture, not the first one, back at kSize. This shows that the result of renderVector still carries usable bytes, which matters when a canvas is resized more than once. The outcome is compared with the first rendering through differing, and I expect a count of 0, because both come from the same metafile at the same size. Both sizes are asserted before the comparison, so the two images are certain to cover the same pixels.

A comparison of two renderings proves little if both are empty. I therefore also require the loaded image and the enlarged one to differ from a white image of their own size. At present blank() always makes a 600x450 image, and comparing an 800x600 picture with that would succeed for the size alone. Giving blank a size parameter that defaults to kSize solves this, and calls without an argument still get the same white 600x450 image.

Take a loader that opens the plot correctly but fails in renderVector. Under the present lines the load gives a 600x450 image, both checks hold and the test passes. With the new test the request for 800x600 returns a result that is not ok, and the assertion prints its error. Take next a loader that returns an all-white 600x450 image: today it passes, whereas the new test reports it at the comparison with blank().

I also compare naturalSize between the first and the enlarged picture, since the metafile's own size should not depend on the size it is rendered at. The comment at the top of the file speaks only of such metafiles opening within the helper's limits, so it has to mention the second rendering as well. The cost is three more runs of the decoding helper on this plot, which I consider acceptable for a path users reach by enlarging a picture.

@@ -1,7 +1,8 @@
 // The helper draws the plain paths of a converted metafile itself, a band of
 // the picture at a time, and gives the rest to Qt's SVG renderer in parts; the
 // picture must look as the renderer draws the whole document. And metafiles
-// that once took minutes to draw open within the helper's limits.
+// that once took minutes to draw open within the helper's limits, and are drawn
+// again at another size from the bytes the picture keeps.
 #include "decoder/SvgPainter.h"
 #include "platform/picture/QtPictureLoader.h"
 
@@ -68,9 +69,9 @@
     return d;
 }
 
-QImage blank()
-{
-    QImage image(kSize, QImage::Format_RGB32);
+QImage blank(QSize size = kSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -167,8 +168,9 @@
 
 // A plot whose line runs thousands of times between the frame and the far
 // edges of the coordinate range, drawn with a pen as wide as the picture:
-// the SVG renderer took minutes over one of a few hundred points.
-TEST(MetafileLoad, LinesToTheEdgesOfTheCoordinateRangeOpen)
+// the SVG renderer took minutes over one of a few hundred points. Written to
+// the file `name`; to be called through ASSERT_NO_FATAL_FAILURE.
+void writeFarLines(const QString& name)
 {
     QFile f(QStringLiteral(ORVANTA_FIXTURES "/plot.emf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -203,15 +205,50 @@
     qToLittleEndian<quint32>(quint32(out.size()), out.data() + 48);
     qToLittleEndian<quint32>(records + 4, out.data() + 52);
 
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("far lines.emf"));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(out) == out.size());
     file.close();
+}
+
+TEST(MetafileLoad, LinesToTheEdgesOfTheCoordinateRangeOpen)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("far lines.emf"));
+    ASSERT_NO_FATAL_FAILURE(writeFarLines(name));
     // The file must open at kSize through the whole loader, not only through the painter.
     const PictureLoadResult result = QtPictureLoader().load(name, kSize);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.picture.image().size(), kSize);
 }
 
+// A canvas that outgrows the first rendering has the picture drawn again from
+// its kept bytes; the same plot must come through that as well.
+TEST(MetafileLoad, LinesToTheEdgesOfTheCoordinateRangeAreDrawnAgainAtAnotherSize)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("far lines.emf"));
+    ASSERT_NO_FATAL_FAILURE(writeFarLines(name));
+    QtPictureLoader loader;
+    const PictureLoadResult first = loader.load(name, kSize);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(first.picture.isVector());
+    ASSERT_EQ(first.picture.image().size(), kSize);
+    EXPECT_NE(first.picture.image(), blank());
+    // From here on the picture has only its own bytes to be drawn from.
+    ASSERT_TRUE(QFile::remove(name));
+
+    const QSize larger(800, 600);
+    const PictureLoadResult grown = loader.renderVector(first.picture, larger);
+    ASSERT_TRUE(grown.ok()) << grown.error.toStdString();
+    EXPECT_EQ(grown.picture.image().size(), larger);
+    EXPECT_NE(grown.picture.image(), blank(larger));
+    EXPECT_EQ(grown.picture.naturalSize(), first.picture.naturalSize());
+
+    // The enlarged picture keeps the bytes too: back at the first size it looks as it did.
+    const PictureLoadResult back = loader.renderVector(grown.picture, kSize);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    ASSERT_EQ(back.picture.image().size(), kSize);
+    EXPECT_EQ(differing(first.picture.image(), back.picture.image()), 0);
+}
+
 } // namespace
